The desktop host reads the screen metrics and the desktop colour while it builds its windows and does not react when they change. If the resolution or the monitor layout changes while it runs, Progman and the worker window keep their old rectangle. If the system desktop colour changes, the fixture's icon list keeps its old background. Both windows should cover the new virtual screen, and the fixture's icon list should take the new desktop colour. A view with an explicit rectangle should keep it, and stacking order and activation should stay as they are. The host can then stand in for the shell's desktop during such changes.

The host plays the shell's desktop, so its frames should cover the whole virtual screen for as long as it runs. `DesktopFrameProc` handles `WM_SIZE` and `WM_CLOSE` but has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the resolution changes. It goes to the default procedure, which does not resize a popup to match the new metrics. The frames therefore keep the rectangle they were created with, which probably comes from `VirtualScreen` at startup.

The colours have the same weakness. The list view gets its colours once, from a single `GetSysColor(COLOR_BACKGROUND)` call right after its image list is set. `LVM_SETBKCOLOR` and `LVM_SETTEXTBKCOLOR` store a plain `COLORREF`, so a later change of the system colour has no effect on them. `WM_SYSCOLORCHANGE` announces such a change, but only to top-level windows, and neither window procedure here handles it or passes it down.

Take a screen that goes from 1024x768 to 1920x1080 with its origin at 0,0. At present a frame created at 1024x768 stays that size, and the rest of the larger screen is left uncovered. With the new case, `VirtualScreen` returns left 0, top 0, right 1920 and bottom 1080, and the frame is set to 1920 by 1080. If a 1280-pixel-wide monitor is then placed to the left, with its top edge at 0 and no greater height, left becomes -1280 while right stays 1920. The frame moves to x -1280 with a width of 3200. This is why I set the origin as well as the size.

For the colour, suppose the desktop changes from RGB(0, 0, 0) to RGB(58, 110, 165). Today the list and the area behind each caption stay black, because the stored value is still 0. Under the new handling both are set to RGB(58, 110, 165), and the caption text is set to white again. I keep white text as a fixed choice, because picking a contrasting text colour would be a separate decision about how fixtures look.

I put the frame's placement in a small helper, `CoverVirtualScreen`, that reuses `VirtualScreen`. That function already knows the fallback for metrics that report a zero size. `WM_DISPLAYCHANGE` carries a width and height in `lParam`, but they do not describe the origin or the full extent of several monitors, so reading the metrics again is the better source. The helper uses `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. The worker window has to stay in front of Progman, and a display change must not take activation from another program.

The view needs no direct call from the display case. When the frame's size really changes, the default procedure turns the position change into a `WM_SIZE`, and the existing case there calls `FillParent` on the view. That call is guarded by `desktop.shellMode || g_viewFollowsParent`, so a fixture view with an explicit rectangle is not stretched. Our own view window then resizes its list view through its `WM_SIZE` handling. If only the origin moves, the client sizes are still right and nothing inside the frame has to change. An auto-arranged list may reflow its icons when it is resized, which is what a real desktop does too.

For the colour message I follow the window hierarchy instead of having the frame write to the list view directly. The frame forwards `WM_SYSCOLORCHANGE` to the view only if that view is its own child. Progman and a worker window both receive the broadcast, and without this check the view would handle it twice. In shell mode the view belongs to the shell, so it gets the message and decides for itself what to do. Setting our fixture colours on the shell's list from the frame would be wrong.

In fixture mode `DefViewProc` looks up its list view the same way it does for `WM_SIZE`. It passes the message on first, because common controls rely on their parent to forward it, and then applies our colours so that they have the last word. An `InvalidateRect` follows, since I do not want to depend on the colour messages repainting the control. A view without a list view gets null from `FindWindowExW`, and the case then does nothing more.

The three colour messages move into `SetDesktopColors`, which `BuildFixtureDesktop` also calls at the same point as before, between setting the image list and filling the list. The initial colours are therefore the same as today, and the startup and update paths cannot drift apart. The comments above both window procedures have to mention the new duties.

A test can send `WM_DISPLAYCHANGE` to Progman after moving it to a smaller rectangle, then compare its window rectangle with the virtual-screen metrics. It should do the same with a worker fixture and check that the worker is still in front. With a `view-rect` fixture the view's rectangle should be unchanged. For colours, a test can set a different `LVM_SETBKCOLOR` value on the list, send `WM_SYSCOLORCHANGE` to the frame that holds the view, and expect `LVM_GETBKCOLOR` to return the system colour.

@@ -32,6 +32,23 @@
     return rect;
 }
 
+// Places a frame over the virtual screen as it is now. Z-order and activation stay as they are, so
+// the worker window remains in front of Progman.
+void CoverVirtualScreen(HWND window) {
+    const RECT screen = VirtualScreen();
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// White text on the system desktop colour, which is set both behind the list and behind each
+// caption. The list view stores the values, so this is repeated when the system colours change.
+void SetDesktopColors(HWND listView) {
+    const COLORREF background = GetSysColor(COLOR_BACKGROUND);
+    SendMessageW(listView, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
+    SendMessageW(listView, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(background));
+    SendMessageW(listView, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(RGB(255, 255, 255)));
+}
+
 // Client rectangles start at 0,0, so right and bottom are the parent's width and height. A null
 // child, or a parent whose client rectangle cannot be read, leaves the child as it is.
 void FillParent(HWND child) {
@@ -51,7 +68,8 @@
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
-// Progman and the worker window: hold the view; Progman also takes the view commands.
+// Progman and the worker window: hold the view, keep covering the virtual screen and pass colour
+// changes on to the view; Progman also takes the view commands.
 LRESULT CALLBACK DesktopFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DesktopState& desktop = Desktop();
     switch (message) {
@@ -71,6 +89,16 @@
             (desktop.shellMode || g_viewFollowsParent))
             FillParent(desktop.defView);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A new size comes back as WM_SIZE, which takes care of the view.
+        CoverVirtualScreen(window);
+        return 0;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows get this message from the system. Progman and the worker window
+        // both do, so only the one that holds the view passes it on.
+        if (desktop.defView != nullptr && GetParent(desktop.defView) == window)
+            SendMessageW(desktop.defView, message, wParam, lParam);
+        break;
     case WM_CLOSE:
         // Ends the host through its message loop, exactly like a quit request.
         PostQuitMessage(0);
@@ -81,13 +109,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Our own view window in fixture mode: keeps its list view filling it.
+// Our own view window in fixture mode: keeps its list view filling it and in the desktop colours.
 LRESULT CALLBACK DefViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SIZE) {
+    switch (message) {
+    case WM_SIZE:
         // The list view is found as the first list-view child; with none, FillParent gets null and
         // does nothing.
         FillParent(FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr));
         return 0;
+    case WM_SYSCOLORCHANGE: {
+        HWND listView = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
+        if (listView != nullptr) {
+            // Common controls rely on their parent for this message; our own colours go last.
+            SendMessageW(listView, message, wParam, lParam);
+            SetDesktopColors(listView);
+            InvalidateRect(listView, nullptr, TRUE);
+        }
+        return 0;
+    }
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -274,12 +315,7 @@
     }
     SendMessageW(desktop.listView, LVM_SETIMAGELIST, LVSIL_NORMAL,
                  reinterpret_cast<LPARAM>(CreateIconImages()));
-    // White text on the system desktop colour, which is set both behind the list and behind each
-    // caption.
-    const COLORREF background = GetSysColor(COLOR_BACKGROUND);
-    SendMessageW(desktop.listView, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
-    SendMessageW(desktop.listView, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(background));
-    SendMessageW(desktop.listView, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(RGB(255, 255, 255)));
+    SetDesktopColors(desktop.listView);
     return FillListView(desktop.listView, fixture, error);
 }
 
